When a checked conversion in the benchmark gets a null pointer or a format with the wrong datatype, the process aborts without a word. Eight different tests end in the same silent abort, so whoever sets up a benchmark wrongly has to start a debugger to learn which argument was at fault. Before aborting, the checked conversions should say on stderr which conversion refused the call and which argument it refused. For a datatype, they should also give the code found and the code expected. Calls that pass the tests must behave as they do now, and refused calls must still abort.

The checked conversions run `check` before they touch the value. It makes eight tests: six for null pointers, then one on `source_format->datatype` and one on `destination_format->datatype`. Every one of them calls the same `check_failed()`, which takes no argument and does nothing but `std::abort()`. The caller therefore sees a process that dies with SIGABRT and no text. Which of the eight tests fired, and in which of the two checked conversions, is known at the point of failure and then thrown away.

This matters because the likely cause is a mistake in benchmark setup. All of these functions share the `vdx_conversion` signature, so the compiler accepts any of them together with any pair of formats. Pairing `checked_i4_to_i8` with a destination format meant for the 2-byte conversion compiles cleanly and fails only when it runs. A single line of text settles that mistake at once, whereas a bare abort leads to a debugger session, and an optimised build may not even show which test was hit.

Take that pairing as an example. The source format holds `VDX_I4`, which is 8, the destination format holds `VDX_I2`, which is 7, and no pointer is null. Today `check` gets as far as its last test, finds that 7 differs from `VDX_I8`, and aborts silently. With the change, the same call writes `checked_i4_to_i8: destination_format has datatype 7, not 30` and then aborts. A second example is `checked_i4_to_i2` called with a null `length` and everything else in order. Today that is again a silent abort, and afterwards it is preceded by `checked_i4_to_i2: length is null`.

I replace `check_failed` with two functions, because there are two kinds of failure with different facts to report. `null_argument` needs only the conversion and the argument, while `wrong_datatype` also needs the code found and the code expected. One function with a format string and variable arguments would cover both, but it would hand the compiler less to verify and make each test longer to read. I print the codes as numbers instead of translating them to names. The numbers are the ones in `types.h`, and a name table here would be a second copy of that enum that somebody has to keep up to date.

The conversion has to be passed in, since `check` serves both checked functions and `to` alone would identify the caller only indirectly. Each caller passes `__func__`, so the text follows the function's name if it is ever renamed. A macro around each test could capture the expression and the function by itself. It would also hide control flow in a file whose purpose is to show plainly which tests are paid for, so I keep ordinary calls.

The constraint that shapes all of this is that the file exists to be measured. The cost of interest is six null tests, two datatype tests and a trivial body behind a pointer, so the path of a valid call must not gain work. The comparisons stay the same eight, in the same order. Both new functions carry the attributes that `check_failed` has, `noreturn`, `noinline` and `cold`, so the `fprintf` call stays out of the inlined checks. The string addresses and codes are needed only once a test has failed. The one difference I expect is in code size: eight identical calls could probably share one failure branch, and calls with different arguments cannot. That code should land away from the hot path, but the generated code for a valid call is worth comparing once.

The order of the tests also decides what the message says. Because the pointer tests run first, `wrong_datatype` never reads through a null format. If several arguments are wrong, only the first one tested is named; a call with both `context` and `length` null reports `context`. Collecting every fault would mean carrying on after a failed test, which would alter the very branches being measured, so I leave it at the first.

The message has to be out before the process ends, and `abort` need not flush open streams. By default `stderr` is never fully buffered and each message ends with a newline, so no explicit flush is needed. The codes are cast to `int` to match `%d` whatever type `std::int32_t` is on the platform. `<cstdio>` is the only new header, and the comment at the top of the file has to mention the output, since it now describes only the abort.

A test should run each refused call in a child process and pin down both halves: the process still ends by SIGABRT, and stderr holds exactly one line with the expected conversion and argument. The two examples above cover one failure of each kind and both conversions. A valid call should return `VDX_SUCCESS` and write nothing to stderr. The public signatures stay as they are, so whatever calls these functions through a `vdx_convfn` needs no change.

@@ -1,7 +1,9 @@
 /*
  * Four conversions from a 4-byte integer, widening to 8 bytes or narrowing to 2, each in a checked
  * and an unchecked form. The checked ones first run check, which aborts on any null pointer or on
- * datatypes other than VDX_I4 in and the expected type out. After that they share the same body as
+ * datatypes other than VDX_I4 in and the expected type out. Before it aborts, it writes one line
+ * to stderr that names the conversion, the argument and, for a datatype, the code found and the
+ * code expected. Checked conversions that pass every test then share the same body as
  * the unchecked ones. widen and narrow move values through memcpy, so source and destination need
  * no alignment. narrow writes the destination only when the value fits; otherwise it returns a
  * code, and it sets the length to 2 either way.
@@ -9,14 +11,30 @@
 #include "checked_peer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace bench {
 namespace {
 
-// Never returns; cold and noinline keep the abort call out of each inlined check.
-[[noreturn, gnu::noinline, gnu::cold]] void check_failed() { std::abort(); }
+// These two never return; cold and noinline keep the message and the abort call out of each
+// inlined check. By default stderr is never fully buffered, so the line is out before the abort.
+[[noreturn, gnu::noinline, gnu::cold]] void null_argument(const char* conversion,
+                                                          const char* argument) {
+  std::fprintf(stderr, "%s: %s is null\n", conversion, argument);
+  std::abort();
+}
+
+// found and expected are datatype codes such as VDX_I4.
+[[noreturn, gnu::noinline, gnu::cold]] void wrong_datatype(const char* conversion,
+                                                           const char* argument,
+                                                           std::int32_t found,
+                                                           std::int32_t expected) {
+  std::fprintf(stderr, "%s: %s has datatype %d, not %d\n", conversion, argument,
+               static_cast<int>(found), static_cast<int>(expected));
+  std::abort();
+}
 
 inline void widen(const void* source, void* destination, std::int32_t* length) {
   std::int32_t value;
@@ -41,17 +59,19 @@
 
 // The pointer tests come first, so the datatype fields are read only through formats that are not
 // null.
-inline void check(const void* context, const vdx_datafmt* source_format, const void* source,
-                  const vdx_datafmt* destination_format, const void* destination,
-                  const std::int32_t* length, std::int32_t to) {
-  if (context == nullptr) check_failed();
-  if (source_format == nullptr) check_failed();
-  if (source == nullptr) check_failed();
-  if (destination_format == nullptr) check_failed();
-  if (destination == nullptr) check_failed();
-  if (length == nullptr) check_failed();
-  if (source_format->datatype != VDX_I4) check_failed();
-  if (destination_format->datatype != to) check_failed();
+inline void check(const char* conversion, const void* context, const vdx_datafmt* source_format,
+                  const void* source, const vdx_datafmt* destination_format,
+                  const void* destination, const std::int32_t* length, std::int32_t to) {
+  if (context == nullptr) null_argument(conversion, "context");
+  if (source_format == nullptr) null_argument(conversion, "source_format");
+  if (source == nullptr) null_argument(conversion, "source");
+  if (destination_format == nullptr) null_argument(conversion, "destination_format");
+  if (destination == nullptr) null_argument(conversion, "destination");
+  if (length == nullptr) null_argument(conversion, "length");
+  if (source_format->datatype != VDX_I4)
+    wrong_datatype(conversion, "source_format", source_format->datatype, VDX_I4);
+  if (destination_format->datatype != to)
+    wrong_datatype(conversion, "destination_format", destination_format->datatype, to);
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
 std::int32_t checked_i4_to_i8(vdx_context* context, const vdx_datafmt* source_format,
                               const void* source, const vdx_datafmt* destination_format,
                               void* destination, std::int32_t* length) {
-  check(context, source_format, source, destination_format, destination, length, VDX_I8);
+  check(__func__, context, source_format, source, destination_format, destination, length, VDX_I8);
   widen(source, destination, length);
   return VDX_SUCCESS;
 }
@@ -67,7 +87,7 @@
 std::int32_t checked_i4_to_i2(vdx_context* context, const vdx_datafmt* source_format,
                               const void* source, const vdx_datafmt* destination_format,
                               void* destination, std::int32_t* length) {
-  check(context, source_format, source, destination_format, destination, length, VDX_I2);
+  check(__func__, context, source_format, source, destination_format, destination, length, VDX_I2);
   return narrow(source, destination, length);
 }
 
